The tests for PrefsDataService never save several records in one call, although WriteTogether promises a lot: one flush for the batch, a flush even for an empty batch, and every record queued again when the store refuses. InsertData, which writes without flushing, is not covered either. Where the tests do check that a save is durable, they rely on the store's own account of itself. Please cover batch saves and unflushed writes, including a closed store, a full store and recovery, and confirm against a real store file what has been committed.

The queue and the single save already have tests, but saving a group of records in one call has none. WriteTogether makes the larger promises: one transaction for the group, a flush even for an empty group, and on failure a log entry, a false answer and every record back in the queue. If one of those promises broke, a player could lose part of a result that belongs together, and nothing in this file would notice. InsertData is in a similar position, because its whole point is that it does not flush.

The second weakness is how durability is judged. ImmediateSaveLeavesAQueuedRecordQueued asks the store whether it has unsaved writes and whether the key exists. Both answers come from the object under test. HasKey is true as soon as a write is in the open transaction, so it says nothing about the disk, and HasUnsavedWrites is the store's own bookkeeping. I want at least one answer from outside.

The means for that already exist. save_test::CommittedRows opens the store file through a separate SQLite connection and counts the rows, and a separate connection does not see a transaction that is still open. The default store starts in memory, however, so a test has to put it in a file first. I therefore give the fixture a temporary folder, a way to make a file in it the default store, and a count of the committed keys in that file.

I keep the folder in the fixture instead of declaring a TempDir in each test. The fixture's TearDown runs the teardown hooks, which replace the default store, and members are destroyed only after that. The file is thus closed before its folder is removed. A local TempDir would go away while the store still has the file open. FailedImmediateSaveIsLoggedQueuedAndRetriedByTheNextFlush already does it that way, so I leave it alone, but I prefer not to spread the pattern.

The existing immediate-save test also stops short of its own comment. It says that the next flush writes the record once more, yet it ends at a queue size of 1. As it stands, a ChristmasData record is queued, saved and found in the queue, and whatever the flush does afterwards goes unchecked. With a file store, the same test sees 0 committed keys after AutoSave and 1 after SaveData. It then sets lastShopCnt from 2 to 3, calls UpdateAll, and expects the stored text to contain the 3. The committed count must still be 1, because the second write goes to the same key.

For a successful batch I write a PlayerSaveData with level 9 and a LevelSaveData with reviveCount 3. The file must hold two keys after the single call, and the queue must be empty, since neither record was waiting before. I then switch to an in-memory store, open the file again and read both records into new objects. That shows the committed text is usable as well as present.

InsertData needs the opposite check at the start. After the call the text can be read and HasUnsavedWrites is true, but the count in the file is 0. Only SaveDatas brings it to 1. An implementation that flushed too early would still pass a plain HasKey check, whereas the count of 0 catches it.

An empty batch looks like a no-op, but it is documented to flush. I set two plain values through LocalStorageUtil, confirm that 0 keys are committed, and call WriteTogether with no records. The count must then be 2. An early return for an empty span would be a natural optimisation and a real bug, so this case is worth pinning down.

For failure I use the file's usual method first and close the store. One record of the batch is already queued before the call, because adding it a second time is the easiest mistake to make there. After the refused batch the queue must hold two entries, each object once. I compare membership and not order, since the contract only says that every record is queued.

I also change player.level from 9 to 10 between the failure and the retry. The queue keeps pointers to the records, so the retry should store the 10 and not a copy of the text from the failed attempt. After a file store is opened and Update is called with 1.5, which passes the one-second limit, the queue must be empty and the file must hold two keys.

A closed store refuses everything, so it cannot show what happens when the store is healthy and one record is too big. OpenOptions has maxBytes for this, and a write beyond it fails as on a full disk. I limit the file to 64 KiB and give the player a uname of one mebibyte, which cannot fit. The batch must answer false, the player's key must be absent and both records must be queued. Once uname is short again, UpdateAll must succeed and leave two committed keys in the same store.

In that test I deliberately do not assert whether the small LevelSaveData is present right after the refusal. SetMany is all or nothing, but I would still have to check whether the service tries records one at a time after a refused batch. The promises I can rely on are the false answer, the queue entries and the successful retry, and those are what a caller depends on.

Two smaller checks complete the failure side. An empty batch on a closed store has no record names to log, so its description must appear in the log and the queue must stay empty. In FailedDeferredWriteStaysQueuedForTheNextFlush I also call UpdateAll directly while the store is closed and expect false, because the kitchen record is still waiting. The later Update with 1.5 passes the limit whatever is on the timer, so that extra call does not disturb the rest of the test.

The log checks look only for the type names or the description, because the exact wording of the batch message is not something the header fixes. The retry after a failed immediate save gets one more line too: back.db must hold one committed key, and not merely answer a read. The opening comment of the file says that failures come from closing the store, which is no longer the whole story, so it has to mention the size limit and the store file.

@@ -2,12 +2,15 @@
  * Checks the deferred save queue, immediate saves, plain settings and typed reads against the
  * engine's default store. Most queue tests follow one path: AutoSave queues a record, Update
  * gathers frame time until a flush, and the test then looks at the queue, the record's modified
- * flag and the stored text. Failures are produced by closing the store, and recovery by opening
- * another. Queue and timer are static state shared by all callers, so a test must account for time
- * left over from earlier Update calls.
+ * flag and the stored text. Tests of what is durable put the store into a file and count its
+ * committed keys through a second connection. Failures are produced by closing the store or by
+ * limiting its size, and recovery by opening another or by making the record fit. Queue and timer
+ * are static state shared by all callers, so a test must account for time left over from earlier
+ * Update calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     static bool Stored(const char* key, const char* fragment) {
         return eng::storage::Default().GetString(key).find(fragment) != std::string::npos;
     }
+    // Makes a file the default store, so that CommittedKeys can tell what a flush brought to disk
+    // from what only the open transaction holds.
+    bool OpenFileStore(const eng::storage::OpenOptions& options = {}) {
+        return static_cast<bool>(eng::storage::OpenDefault(FilePath(), options));
+    }
+    // Counts through a second connection, which does not see writes that are not flushed yet.
+    int CommittedKeys() const { return save_test::CommittedRows(FilePath()); }
+    // Whether the queue holds this very object exactly once, at whatever place.
+    static bool Queued(const BaseData& record) {
+        const std::vector<BaseData*>& datas = PrefsDataService::Datas();
+        return std::count(datas.begin(), datas.end(), &record) == 1;
+    }
+
+private:
+    std::string FilePath() const { return dir_.File("store.db"); }
+
+    // Outlives the store file: TearDown replaces the default store before members go away.
+    save_test::TempDir dir_;
 };
 
 TEST_F(PrefsDataServiceTest, RecordQueuedTwiceIsQueuedOnceAndWrittenOnce) {
@@ -81,15 +102,24 @@
 }
 
 TEST_F(PrefsDataServiceTest, ImmediateSaveLeavesAQueuedRecordQueued) {
+    ASSERT_TRUE(OpenFileStore());
     ChristmasData record;
+    record.lastShopCnt = 2;
     record.AutoSave();
+    EXPECT_EQ(CommittedKeys(), 0);
     EXPECT_TRUE(record.SaveData());
     EXPECT_TRUE(Store().HasKey("ChristmasData0"));
     EXPECT_FALSE(Store().HasUnsavedWrites());
+    EXPECT_EQ(CommittedKeys(), 1);
     // An immediate write does not take the record out of the queue, so the next flush writes it
     // once more.
     EXPECT_TRUE(record.IsModify());
     EXPECT_EQ(PrefsDataService::Datas().size(), 1u);
+
+    record.lastShopCnt = 3;
+    EXPECT_TRUE(PrefsDataService::UpdateAll());
+    EXPECT_TRUE(Stored("ChristmasData0", "\"lastShopCnt\": 3"));
+    EXPECT_EQ(CommittedKeys(), 1);  // the same key again
 }
 
 TEST_F(PrefsDataServiceTest, RecordThatGoesAwayLeavesTheQueue) {
@@ -122,6 +152,7 @@
     PrefsDataService::Update(1.5f);
     EXPECT_TRUE(PrefsDataService::Datas().empty());
     EXPECT_TRUE(Stored("PlayerSaveData0", "\"level\": 8"));
+    EXPECT_EQ(save_test::CommittedRows(dir.File("back.db")), 1);
 }
 
 TEST_F(PrefsDataServiceTest, FailedDeferredWriteStaysQueuedForTheNextFlush) {
@@ -134,12 +165,112 @@
     // together.
     EXPECT_EQ(PrefsDataService::Datas(), std::vector<BaseData*>{&kitchen});
     EXPECT_TRUE(kitchen.IsModify());
+    // A flush asked for directly says that something is still waiting.
+    EXPECT_FALSE(PrefsDataService::UpdateAll());
 
     eng::storage::OpenDefaultInMemory();
     // The failed flush left 0.5 on the timer, so this call reaches 2.0 and flushes again.
     PrefsDataService::Update(1.5f);
     EXPECT_TRUE(PrefsDataService::Datas().empty());
     EXPECT_TRUE(Store().HasKey("SweetKitchenSaveData0"));
+}
+
+TEST_F(PrefsDataServiceTest, RecordsWrittenTogetherAreAllOnDiskAfterOneCall) {
+    ASSERT_TRUE(OpenFileStore());
+    PlayerSaveData player;
+    player.level = 9;
+    LevelSaveData level;
+    level.reviveCount = 3;
+    const std::vector<BaseData*> batch = {&player, &level};
+    EXPECT_TRUE(PrefsDataService::WriteTogether(batch, "round end"));
+    EXPECT_FALSE(Store().HasUnsavedWrites());
+    EXPECT_EQ(CommittedKeys(), 2);
+    // Neither record was waiting before, and a batch that succeeds queues nothing.
+    EXPECT_TRUE(PrefsDataService::Datas().empty());
+
+    // Another store in between, so that the values below can only come from the file.
+    eng::storage::OpenDefaultInMemory();
+    EXPECT_FALSE(Store().HasKey("PlayerSaveData0"));
+    ASSERT_TRUE(OpenFileStore());
+    const auto readPlayer = PrefsDataService::GetDataRefl<PlayerSaveData>("PlayerSaveData0");
+    const auto readLevel = PrefsDataService::GetDataRefl<LevelSaveData>("LevelSaveData0");
+    ASSERT_NE(readPlayer, nullptr);
+    ASSERT_NE(readLevel, nullptr);
+    EXPECT_EQ(readPlayer->level, 9);
+    EXPECT_EQ(readLevel->reviveCount, 3);
+}
+
+TEST_F(PrefsDataServiceTest, InsertedRecordIsReadableAtOnceButOnDiskOnlyAfterAFlush) {
+    ASSERT_TRUE(OpenFileStore());
+    GetCoinCdData record;
+    record.AdTimeStamp = 1767225600;
+    EXPECT_TRUE(PrefsDataService::InsertData(record));
+    EXPECT_TRUE(Stored("GetCoinCdData0", "\"AdTimeStamp\": 1767225600"));
+    EXPECT_TRUE(Store().HasUnsavedWrites());
+    EXPECT_EQ(CommittedKeys(), 0);
+
+    EXPECT_TRUE(PrefsDataService::SaveDatas());
+    EXPECT_EQ(CommittedKeys(), 1);
+}
+
+TEST_F(PrefsDataServiceTest, EmptyBatchStillFlushesEarlierWrites) {
+    ASSERT_TRUE(OpenFileStore());
+    ASSERT_TRUE(LocalStorageUtil::SetCacheInt("Music", 1));
+    ASSERT_TRUE(LocalStorageUtil::SetCacheStr("language_id", "2"));
+    EXPECT_EQ(CommittedKeys(), 0);
+    EXPECT_TRUE(PrefsDataService::WriteTogether({}, "settings page"));
+    EXPECT_EQ(CommittedKeys(), 2);
+}
+
+TEST_F(PrefsDataServiceTest, FailedBatchQueuesEveryRecordOnceForTheNextFlush) {
+    ASSERT_TRUE(Store().Close());
+    PlayerSaveData player;
+    player.level = 9;
+    SweetKitchenSaveData kitchen;
+    // Already waiting when the batch fails, so it must not get a second entry.
+    kitchen.AutoSave();
+    const std::vector<BaseData*> batch = {&player, &kitchen};
+    EXPECT_FALSE(PrefsDataService::WriteTogether(batch, "round end"));
+    EXPECT_TRUE(Log().Contains("PlayerSaveData"));
+    EXPECT_TRUE(Log().Contains("SweetKitchenSaveData"));
+    EXPECT_EQ(PrefsDataService::Datas().size(), 2u);
+    EXPECT_TRUE(Queued(player));
+    EXPECT_TRUE(Queued(kitchen));
+
+    // The retry stores what the record holds by then, not the text of the failed attempt.
+    player.level = 10;
+    ASSERT_TRUE(OpenFileStore());
+    PrefsDataService::Update(1.5f);
+    EXPECT_TRUE(PrefsDataService::Datas().empty());
+    EXPECT_TRUE(Stored("PlayerSaveData0", "\"level\": 10"));
+    EXPECT_EQ(CommittedKeys(), 2);
+}
+
+TEST_F(PrefsDataServiceTest, BatchTooLargeForTheStoreIsWrittenOnceItFits) {
+    eng::storage::OpenOptions options;
+    options.maxBytes = 64 * 1024;
+    ASSERT_TRUE(OpenFileStore(options));
+    PlayerSaveData player;
+    player.uname.assign(1024 * 1024, 'x');
+    LevelSaveData level;
+    const std::vector<BaseData*> batch = {&player, &level};
+    EXPECT_FALSE(PrefsDataService::WriteTogether(batch, "round end"));
+    EXPECT_FALSE(Store().HasKey("PlayerSaveData0"));
+    EXPECT_TRUE(Queued(player));
+    EXPECT_TRUE(Queued(level));
+
+    // The same store takes both once there is room; the failure leaves nothing behind.
+    player.uname = "x";
+    EXPECT_TRUE(PrefsDataService::UpdateAll());
+    EXPECT_TRUE(Stored("PlayerSaveData0", "\"uname\": \"x\""));
+    EXPECT_EQ(CommittedKeys(), 2);
+}
+
+TEST_F(PrefsDataServiceTest, FailedEmptyBatchIsLoggedByItsDescription) {
+    ASSERT_TRUE(Store().Close());
+    EXPECT_FALSE(PrefsDataService::WriteTogether({}, "settings page"));
+    EXPECT_TRUE(Log().Contains("settings page"));
+    EXPECT_TRUE(PrefsDataService::Datas().empty());
 }
 
 TEST_F(PrefsDataServiceTest, PlainWritesReportTheirFailureWithTheKey) {
